On the PostgreSQL server, the contains-search chooses between the trigram index and the list's order using the row estimate the server has recorded for the table. When the server has recorded no usable estimate, that choice goes wrong. A table that was never analysed on version 14 or later is searched as if its trigram index did not exist. A table analysed while still empty and filled since is narrowed through the index for any text, even one that most rows hold. In both cases the search should go by a realistic table size. Tables with a recorded estimate must be weighed as today.

The server branch of `searchIndexCandidates` takes `rows` from `serverTableRows`, which reads `reltuples` from `pg_class`, and hands it to `serverEstimate`. The code treats that number as the size of the table. PostgreSQL does not promise that: since version 14, `reltuples` is -1 for a table that has never been vacuumed or analysed, and before that version it was 0. It is also 0 for a table that was analysed while it was still empty, whatever has been written into it since.

The value -1 collides with a sentinel. `serverEstimate` returns -1 when the trigram index is missing, and the caller tests `expected < 0` to give up on the index. The size check is `rows <= kNarrowAtMost`, and it returns `rows` itself. With `rows` at -1 the index has been found and the table has been judged small enough to narrow, yet the function returns exactly the value that means the index is not there. The comment above that line says a table of so few rows is narrowed whatever the text, and the result is the opposite.

The value 0 fails in the other direction. It passes the same size check, so `serverEstimate` returns 0 and never looks at the sample or calls `explain`. The caller sees 0 expected rows, which is not above `kNarrowAtMost`, and narrows through the index. For a really empty table that is harmless. For a table filled since its analysis, a text that most rows hold is read through the index, which is the slow case the caller's own comment describes and wants to avoid.

Two inputs show the difference. Take a never-analysed table on version 14 with its index in place and about 50 rows. Today `rows` is -1, `expected` is -1, and the function returns an empty condition. After the change the recorded -1 is set aside. If the planner says 50, the estimate is 50 rows with 50 holding the text, and since 50 is not above 2000 the condition is returned.

Now take a recorded 0 on a table that has grown to 60 000 rows, and a text the planner expects in 12 000 of them. Today `expected` is 0 and the search is narrowed. With a planner size of 60 000, the size check no longer applies. There is probably no sample from the time the table was empty, so `explain` answers 12 000. That is above 2000, and 12 000 times `kWalkShare`, which is 40, gives 480 000, well above 60 000, so the function returns an empty condition and the list's order is used.

For a realistic size I ask the planner. It does not stop at `reltuples`: for a table without recorded figures it works from the current size of the table's file and the width of its rows. `plannerEstimate` already runs an EXPLAIN and reads `rows=` from the first line of the plan, so I move that part into `plannerRows`, which takes a table alone or a table with its WHERE. `plannerEstimate` keeps quoting the pattern and calls it, and the statement it sends remains the same text.

I considered `SELECT COUNT(*)`, but that reads the whole table on each keystroke, on exactly the tables that may be large. Running ANALYZE from a search is worse, because it takes seconds on the items and turns a read into maintenance. Merely clamping -1 to 0 would cure the first case and push it into the second, so it is no real fix.

The planner is asked only when the recorded figure is zero or below. The comment above `serverEstimate` puts an EXPLAIN at some 0.3 ms a keystroke, and an analysed table should not pay that. For a recorded figure above zero, `rows` is that same figure, so the size check, the share taken from the sample and the comparison with `kWalkShare` all work on the numbers they have now. I also ask after the check for the index, so a server without pg_trgm gains no extra statement.

The sentinel should go as well, since a negative number meaning a missing index is what made the first failure possible. `serverEstimate` now returns a `std::optional`, which is empty only for a missing index. The caller needs the table size for the `kWalkShare` comparison, so the value carries both the rows of the table and the rows holding the text. Both then come from the same reckoning, and the caller cannot compare a corrected count with the uncorrected size.

The cached sample needs some care. It is read again when the row estimate differs from the one stored with it, and I keep the recorded figure as that key instead of the planner's. The planner's figure moves as the file grows, which would reload the sample for no reason, and it could happen to equal what a later analysis records, which would leave an outdated sample in use. With the recorded figure as the key, the step from -1 or 0 to a positive count reloads the sample, as it should.

Two edges remain. If the plan's first line holds no row count, `plannerRows` gives 0 and the table is narrowed, which is the answer a recorded 0 gets today. An empty table also costs one extra EXPLAIN per search until it has rows and is analysed, which I accept. The item search passes the returned condition on together with its binds, and it already has to cope with an empty one, so neither outcome is new to it. The exact condition still has to be applied, so the choice affects speed and not which rows are found.

A test belongs on a server connection. It should take a small table whose `reltuples` is -1, with the index present, and expect a non-empty condition. It should then analyse the table while empty, fill it well past 2000 rows with one common word, and expect an empty condition for that word. A third check after a real ANALYZE should confirm that a rare text is still narrowed.

@@ -200,6 +200,16 @@
     return t;
 }
 
+// The planner's estimate of the rows of from: a table alone, or a table and its WHERE. Zero where
+// the plan's first line tells none.
+double plannerRows(const QSqlDatabase &d, const QString &from)
+{
+    QSqlQuery plan = run(d, QStringLiteral("EXPLAIN SELECT 1 FROM %1").arg(from));
+    static const QRegularExpression rows(QStringLiteral("rows=(\\d+)"));
+    const QRegularExpressionMatch m = plan.next() ? rows.match(plan.value(0).toString()) : QRegularExpressionMatch();
+    return m.hasMatch() ? m.captured(1).toDouble() : 0;
+}
+
 // The planner's estimate of the rows that pass the condition with the pattern bound.
 double plannerEstimate(const QSqlDatabase &d, const QString &table, const QString &condition, const QString &pattern)
 {
@@ -209,15 +219,13 @@
     value.setValue(pattern);
     QString where = condition;
     where.replace(u'?', d.driver()->formatValue(value));
-    QSqlQuery plan = run(d, QStringLiteral("EXPLAIN SELECT 1 FROM %1 WHERE %2").arg(table, where));
-    static const QRegularExpression rows(QStringLiteral("rows=(\\d+)"));
-    const QRegularExpressionMatch m = plan.next() ? rows.match(plan.value(0).toString()) : QRegularExpressionMatch();
-    return m.hasMatch() ? m.captured(1).toDouble() : 0;
-}
-
-// The planner's idea of the size of table, a searched table of searchIndexes(): asked on every
-// keystroke that may take the index, so as one statement sent as it is, not prepared, run and
-// released.
+    return plannerRows(d, QStringLiteral("%1 WHERE %2").arg(table, where));
+}
+
+// The row estimate the server has recorded for table, a searched table of searchIndexes(). Zero or
+// below it tells nothing of the size: -1 (0 before version 14) stands for a table never analysed,
+// 0 also for one that was empty when it was. Asked on every keystroke that may take the index, so
+// as one statement sent as it is, not prepared, run and released.
 double serverTableRows(const QSqlDatabase &d, const QString &table)
 {
     return SqlText(d, QStringLiteral("SELECT reltuples FROM pg_class WHERE oid = to_regclass('%1')").arg(table), QString()).toDouble();
@@ -226,7 +234,7 @@
 // The folded texts the server sampled when it last analysed a table: the values its planner
 // weighs a pattern on. Read again when the table's row estimate has moved (an analyse, a vacuum).
 struct FoldedSample {
-    std::optional<double> rows;                 // the table's row estimate when they were read
+    std::optional<double> rows;                 // the table's recorded row estimate when they were read
     bool indexed = false;                       // the index is there (pg_trgm is installed)
     bool seen = false;                          // pg_stats shows them to this user
     double nullShare = 0;
@@ -265,27 +273,39 @@
     if (sample.histogram.size() > 2) sample.histogram = sample.histogram.mid(1, sample.histogram.size() - 2);
 }
 
-// Of a table of rows, the rows whose folded text (index's) holds folded, reckoned from the server's
+// What a search is weighed on: the rows of its table and those of them that hold the text.
+struct ServerEstimate {
+    double rows = 0;
+    double holding = 0;
+};
+
+// The rows of table and those whose folded text (index's) holds folded, reckoned from the server's
 // sample as its planner reckons them: the share of the common values that hold it, and of the
 // histogram's values for the rest. An EXPLAIN answered the same at some 0.3 ms a keystroke, most
-// of it the planner matching the pattern against the same thousand values. Below zero where the
+// of it the planner matching the pattern against the same thousand values. No value where the
 // index is missing.
-double serverEstimate(const QSqlDatabase &d, double rows, const QString &index, const QString &folded, const std::function<double()> &explain)
-{
+std::optional<ServerEstimate> serverEstimate(const QSqlDatabase &d, const QString &table, const QString &index, const QString &folded,
+                                             const std::function<double()> &explain)
+{
+    const double recorded = serverTableRows(d, table);
     static QMutex mutex;
     static QHash<QString, FoldedSample> samples;
     QMutexLocker lock(&mutex);
     FoldedSample &sample = samples[QStringLiteral("%1/%2:%3/%4/%5").arg(d.connectionName(), d.hostName()).arg(d.port()).arg(d.databaseName(), index)];
-    if (sample.rows != rows) {
+    // Told by the recorded estimate, which an analyse moves, not by the planner's, which moves
+    // with every page the table grows by.
+    if (sample.rows != recorded) {
         readSample(d, index, sample);
         // Asked again next time: pg_trgm may be installed by then.
-        sample.rows = sample.indexed ? std::optional(rows) : std::nullopt;
-    }
-    if (!sample.indexed) return -1;
+        sample.rows = sample.indexed ? std::optional(recorded) : std::nullopt;
+    }
+    if (!sample.indexed) return std::nullopt;
+    // Without a recorded estimate the planner goes by the size of the table's file.
+    const double rows = recorded > 0 ? recorded : plannerRows(d, table);
     // A table of so few rows is narrowed whatever the text.
-    if (rows <= kNarrowAtMost) return rows;
+    if (rows <= kNarrowAtMost) return ServerEstimate{rows, rows};
     // Not analysed since the index was made, or not shown to this user: the planner answers.
-    if (!sample.seen || sample.histogram.isEmpty()) return explain();
+    if (!sample.seen || sample.histogram.isEmpty()) return ServerEstimate{rows, explain()};
     // Its skip table built once for the thousand values (with contains() per value the matching
     // took a tenth of the detailed search).
     const QStringMatcher matcher(folded);
@@ -297,7 +317,7 @@
     const auto holding = std::count_if(sample.histogram.cbegin(), sample.histogram.cend(), [&](const QString &v) { return matcher.indexIn(v) >= 0; });
     const double share = double(holding) / double(sample.histogram.size()) * std::max(0.0, 1.0 - sample.nullShare - common) + commonHolding;
     // The planner believes no share below a ten-thousandth or above all but one.
-    return std::clamp(share, 0.0001, 0.9999) * rows;
+    return ServerEstimate{rows, std::clamp(share, 0.0001, 0.9999) * rows};
 }
 
 void createServerIndexes(const QSqlDatabase &d)
@@ -488,11 +508,11 @@
             // The quick question comes from a walk that met part of its screen: the text is common
             // enough near the list's start to walk on (on the 3x shop `termék b 1`, 4 300 rows,
             // took 28 ms through the index).
-            const double rows = serverTableRows(d, s.table);
-            const double expected = serverEstimate(d, rows, serverTrigramIndex(s, picker), end, [&] {
+            const std::optional<ServerEstimate> expected = serverEstimate(d, s.table, serverTrigramIndex(s, picker), end, [&] {
                 return plannerEstimate(d, s.table, folded + QStringLiteral(" LIKE ? ESCAPE '\\'"), pattern);
             });
-            if (expected < 0 || (expected > kNarrowAtMost && (endOnly || expected * kWalkShare > rows))) return {};
+            if (!expected) return {};
+            if (expected->holding > kNarrowAtMost && (endOnly || expected->holding * kWalkShare > expected->rows)) return {};
             // The trigrams go in as the value of a subquery, out of the planner's sight, which the
             // index still takes: weighing a pattern on the thousand sampled texts cost 0.2 ms of
             // planning, as much as reading a few dozen rows, and the way through the index is
